The opening pictures test compares pixels of three rendered frames, but only the tunnel frame has its size checked. If the tile or title frame came out at another size, the test would look at the wrong columns or read past the end of the pixel data instead of failing clearly. The pixel and count failures also do not say which picture file they are about. Please have all three frames confirmed as 640x480 before any pixel is examined, and have each failed picture check give the path of the picture concerned. The existing limits must stay as they are.

The test reads three pictures, 7100.png, 7311.png and 8100.png, into Shot objects and then addresses their pixels through At. That function computes 3 * (y * Width + x) from the width of the picture and does no range check. The only size assertions are the two on tunnel, which require 640 and 480. The loops over title and tiles use the same fixed coordinates, up to column 639 and row 439, so they rely on a size that nothing has confirmed for those two pictures.

Two cases show what that means. Suppose 7311.png came out as 320x240. Its Rgb vector would hold 230400 bytes, yet At(639, 439) would compute index 423357, so the green count would read far outside the vector, which is undefined behaviour. Now suppose 8100.png came out as 800x600. Every index would stay in range, but columns 638 and 639 would no longer be at the right edge, so the black-column check would examine the wrong part of the picture and could pass or fail for no good reason. With the new loading step, both cases stop the test before any pixel is read, with a message that gives the path and the size found, for instance 320x240 followed by "not 640x480".

The second weakness is in the messages. A green pixel in the tunnel at column 100, row 200 is reported today with only "100,200" appended, and a non-black title pixel gets the same form, without its colour channel. The picture has to be worked out from the asserted expression, and the folder does not appear at all. Since these frames are rendered offline into a shared folder, the natural next step after a failure is to open the PNG, so the message should lead straight to it. The tunnel failure will read as the full path, then "at 100,200", and the title failure will also carry the channel number.

I want reading and size checking to be one operation, so that a Shot that has passed it is known to be safe for the coordinates below. A function returning testing::AssertionResult suits this, because the test can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT_EQ inside would only return from the helper, and the test body would carry on into the loops with an unsuitable picture. The function also stores the path in the Shot, so the later messages can use it without building it again.

I considered making the loops follow Width and Height instead. That would avoid the bad reads, but the limits are written as fractions of 640 * 400 and the edge check names columns 638 and 639, so a picture of another size would still be judged by numbers that do not fit it. Rejecting the size is the honest answer. Adding bare ASSERT_EQ pairs for title and tiles would also work, but it would repeat the same two lines for each picture and still leave the path out of the messages.

An unreadable file deserves its own message, separate from a wrong size, because the two point to different causes. ReadPngRgb returns false in the first case, so the function can report that it cannot read the path before it looks at the dimensions. ReadPngRgb delivers three bytes per pixel with the top row first, which matches the indexing in At, so checking the width and height is enough and I do not need to check the vector length as well.

The colour checks keep their thresholds and loops, and the assertions on the tunnel's size move into the shared step with the same values, so no check is loosened. The new requirement falls on the tile and title frames. They come from the same render as the tunnel, so they are probably 640x480 already, but running the test against the generated data should confirm that. The messages themselves need no separate test, since they appear only when a check fails.

@@ -12,10 +12,23 @@
 namespace {
 
 struct Shot {
+    std::string Path; // the PNG file, for the failure messages
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Rgb;
     const std::uint8_t* At(int x, int y) const { return &Rgb[3 * (y * Width + x)]; }
 };
+
+// Reads the picture of one time from folder. Fails unless it is 640x480, the size that the
+// coordinates and limits of the checks below are written for.
+testing::AssertionResult LoadShot(const std::string& folder, const std::string& time, Shot& shot) {
+    shot.Path = folder + "/" + time + ".png";
+    if (!ReadPngRgb(shot.Path, shot.Width, shot.Height, shot.Rgb))
+        return testing::AssertionFailure() << "cannot read " << shot.Path;
+    if (shot.Width != 640 || shot.Height != 480)
+        return testing::AssertionFailure() << shot.Path << " is " << shot.Width << "x"
+                                           << shot.Height << ", not 640x480";
+    return testing::AssertionSuccess();
+}
 
 // 7100: the tunnel with the rocks over it: red and blue only, both eyes across most of the
 // picture. 8100: the title at rest (sin 8100 deg = 0); the last column is black. 7311: the tile
@@ -29,38 +42,38 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     const std::string& shots = run.Folder;
     Shot tunnel, tiles, title;
-    ASSERT_TRUE(ReadPngRgb(shots + "/7100.png", tunnel.Width, tunnel.Height, tunnel.Rgb));
-    ASSERT_TRUE(ReadPngRgb(shots + "/7311.png", tiles.Width, tiles.Height, tiles.Rgb));
-    ASSERT_TRUE(ReadPngRgb(shots + "/8100.png", title.Width, title.Height, title.Rgb));
-    ASSERT_EQ(tunnel.Width, 640);
-    ASSERT_EQ(tunnel.Height, 480);
+    ASSERT_TRUE(LoadShot(shots, "7100", tunnel));
+    ASSERT_TRUE(LoadShot(shots, "7311", tiles));
+    ASSERT_TRUE(LoadShot(shots, "8100", title));
 
     int red = 0, blue = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint8_t* p = tunnel.At(x, y);
-            ASSERT_EQ(p[1], 0) << x << "," << y;
+            ASSERT_EQ(p[1], 0) << tunnel.Path << " at " << x << "," << y;
             red += p[0] != 0;
             blue += p[2] != 0;
         }
-    EXPECT_GT(red, 640 * 400 / 2);
-    EXPECT_GT(blue, 640 * 400 / 2);
+    EXPECT_GT(red, 640 * 400 / 2) << tunnel.Path;
+    EXPECT_GT(blue, 640 * 400 / 2) << tunnel.Path;
 
     for (int y = 40; y < 440; ++y)
         for (int x : {638, 639})
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(title.At(x, y)[c], 0) << x << "," << y;
+                ASSERT_EQ(title.At(x, y)[c], 0)
+                    << title.Path << " at " << x << "," << y << ", channel " << c;
     int titleGreen = 0;
     for (int y = 40; y < 440; ++y)
         for (int x = 0; x < 640; ++x)
             titleGreen += title.At(x, y)[1] != 0;
-    EXPECT_GT(titleGreen, 640 * 400 / 4); // the backdrop shows around the title
+    // the backdrop shows around the title
+    EXPECT_GT(titleGreen, 640 * 400 / 4) << title.Path;
 
     int tilesGreen = 0;
     for (int y = 40; y < 440; ++y)
         for (int x = 0; x < 640; ++x)
             tilesGreen += tiles.At(x, y)[1] != 0;
-    EXPECT_LT(tilesGreen, 640 * 400 / 20);
+    EXPECT_LT(tilesGreen, 640 * 400 / 20) << tiles.Path;
 }
 
 } // namespace
